The Ed25519 signature test refuses several spoiled signatures for more than one reason at once, and its URL-safe case depends on which characters the freshly made keys happen to produce. A decoder that tolerated blanks, foreign characters or just one of the two URL-safe characters could still pass. Please make these cases decisive on every run: foreign characters in a text of otherwise correct length, and each URL-safe character on its own. Also cover a signature and a key that are one byte too long, and show that the other key's signature is good under its own key.

The signature test wants each refusal to point at one cause, and the comment at the top of the file says so. When I read the rows with that promise in mind, several of them do not keep it. They get the expected answer, but a decoder with a real fault could give the same answer for a different reason.

The clearest fault is in the search for a usable message. The loop stops as soon as the signature contains '+' or '/', and the assertion after it only asks that `urlSafe(signature)` differs from `signature`. The keys are made at run time, so which of the two characters turns up changes from run to run. The URL-safe row therefore tests a different thing on different runs.

Take a signature that has a '+' but no '/'. Under the present condition the loop stops there, `urlSafe` yields a text with '-' and no '_', and the row says nothing about '_'. Now take a signature with both characters. The row then carries both replacements, so a decoder that wrongly took '-' for '+' would still refuse the text because of the '_'. In neither case are both characters checked separately.

Changing `||` to `&&` is therefore necessary but not sufficient. I also need one text in which only '+' is replaced and one in which only '/' is replaced, each with its own row. Each text still contains the other standard character, which is legal, so the replaced character is the only thing wrong. I keep the combined row, because it is what a real URL-safe encoder would send.

The stronger condition does not make the search fragile. A 64-byte signature gives 86 characters before the padding, drawn from 64 symbols, so roughly half of all signatures contain both characters. With 100 messages to try, finding none is practically impossible. If it happened all the same, the two `ASSERT_NE` checks would stop the test with a clear reason instead of letting a row silently test the wrong thing.

The second weakness is length. `decodeBase64Strict` promises the standard alphabet and padding to a multiple of four. The valid text has 88 characters, so the row with one trailing line break has 89 and breaks both rules. A decoder that checks the length first and then skips line breaks would refuse it for the length alone, and the row would pass although that decoder is too lenient about characters.

The garbled row has the same problem in a stronger form. `not*base64!` has 11 characters, so its length is already wrong. Even if a decoder dropped the foreign characters, the remaining letters could not yield anything near 64 bytes. The refusal is correct, but it says little about whether '*' itself is refused.

My answer is to add four foreign characters instead of one. Four blanks in front, four line breaks at the end or four asterisks in the middle each make 92 characters, which is still a multiple of four. A decoder that skipped them would recover the complete, valid signature and accept it, so the row would fail and show the fault. I assert the 88 characters and the remainder of zero, so the comment about the length is checked and not merely claimed.

On the byte count, the present row covers 63 bytes only. The opposite error deserves a row as well: a valid signature followed by one extra zero byte. Code that looked only at the first 64 bytes would accept it. The same reasoning applies to the key, where 31 bytes are tried but 33 are not. `ed25519Verify` is documented for exactly 64 and 32 bytes, so both refusals follow from its contract.

These rows mean what they say only if the texts are proper Base64. A small helper, `decodedSize`, returns the size after strict decoding, or -1 when the text is refused. Asserting 63, 65 and 33 before the table shows that the decoder lets these texts through and that the length is what remains wrong. I considered an expected decoded size in every row, but the documentation does not settle whether empty text decodes to nothing or counts as an error, so I do not want to pin that down here.

The row signed by another key has a smaller gap of the same kind. It expects a refusal, yet nothing in the table shows that the signature was good in the first place. Checking the same data and the same signer under that signer's own public key, with success expected, leaves the mismatch of keys as the explanation for the refusal.

I keep all the existing rows, including the ones that break two rules, since they are still realistic inputs that must be refused. I also leave the garbled key as it is: the strict wording in the header speaks of the signature text, and whether a key with stray characters around it is refused as strictly would have to be checked first. Only the test changes, and every new expectation rests on documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex form of a SHA-256 digest and the strict rules for Ed25519 signatures. The
  * signature tests sign a message with test keys and then spoil the data, the signature text or the
- * key, so a refusal can be traced to one cause. The last test leaves the key argument out.
+ * key. Some spoiled texts break a single rule of strict Base64, others only the length of the
+ * decoded bytes, so a refusal can be traced to one cause. The last test leaves the key argument
+ * out.
  */
 #include "core/Integrity.h"
 #include "platform/data/Crypto.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The number of bytes the text decodes to, or -1 when the strict decoder refuses it.
+qsizetype decodedSize(const QString& base64)
+{
+    const auto bytes = decodeBase64Strict(base64);
+    return bytes ? bytes->size() : -1;
+}
+
 QString urlSafe(QString base64)
 {
     base64.replace(u'+', u'-').replace(u'/', u'_');
@@ -46,26 +55,46 @@
     test::TestKeys keys;
     test::TestKeys otherKeys;
 
-    // A message whose signature uses '+' or '/', so the URL-safe spelling really differs.
+    // A message whose signature uses both '+' and '/', so each URL-safe character can be tried
+    // alone, whatever keys this run has made.
     QByteArray data;
     QString signature;
     for (int i = 0; i < 100; ++i) {
         data = QByteArray("rule set ") + QByteArray::number(i);
         signature = keys.signBase64(data);
-        if (signature.contains(u'+') || signature.contains(u'/'))
+        if (signature.contains(u'+') && signature.contains(u'/'))
             break;
     }
-    // Without a '+' or '/' the URL-safe row below would equal the valid one and yet be expected to
+    // With both characters replaced at once, a decoder that accepts just one of them would still
+    // refuse the text. So each is also replaced on its own.
+    const QString minusForPlus = QString(signature).replace(u'+', u'-');
+    const QString underscoreForSlash = QString(signature).replace(u'/', u'_');
+    // Without a '+' or '/' a URL-safe row below would equal the valid one and yet be expected to
     // fail.
-    ASSERT_NE(urlSafe(signature), signature);
+    ASSERT_NE(minusForPlus, signature);
+    ASSERT_NE(underscoreForSlash, signature);
 
     QByteArray tampered = data;
     // Flips one bit, turning the leading 'r' into 's', while the signature stays that of the old
     // text.
     tampered[0] = char(tampered[0] ^ 0x01);
-    // An Ed25519 signature has 64 bytes. This one is encoded as proper Base64 below, so only its
-    // length is wrong.
-    const QByteArray shortSignature = keys.sign(data).left(63);
+    // An Ed25519 signature has 64 bytes and a public key 32. These texts are proper Base64, so only
+    // the number of bytes is wrong. The long ones begin with the complete signature or key.
+    const QString shortSignature = QString::fromLatin1(keys.sign(data).left(63).toBase64());
+    const QString longSignature = QString::fromLatin1(keys.sign(data).append('\0').toBase64());
+    const QString longKey = QString::fromLatin1(keys.publicKey().append('\0').toBase64());
+    ASSERT_EQ(decodedSize(shortSignature), 63);
+    ASSERT_EQ(decodedSize(longSignature), 65);
+    ASSERT_EQ(decodedSize(longKey), 33);
+
+    // A single foreign character also spoils the multiple of four. Four of them keep it, so only
+    // the alphabet is wrong, and a decoder that skips them would find the valid signature.
+    const QString leadingBlanks = QStringLiteral("    ") + signature;
+    const QString trailingLineBreaks = signature + QStringLiteral("\n\n\n\n");
+    const QString asterisksInside = QString(signature).insert(44, QStringLiteral("****"));
+    ASSERT_EQ(signature.size(), 88);
+    for (const QString& text : {leadingBlanks, trailingLineBreaks, asterisksInside})
+        ASSERT_EQ(text.size() % 4, 0);
 
     struct Case {
         const char* what;
@@ -75,7 +104,8 @@
         bool valid;
     };
     // 64 bytes encode to 88 characters ending in two '=', so the row without padding really
-    // differs. Empty data is a legal message and verifies under its own signature.
+    // differs. Empty data is a legal message and verifies under its own signature. The signature by
+    // the other key is tried under both keys, which shows that only the key is wrong.
     const Case cases[] = {
         {"valid", data, signature, keys.publicKeyBase64(), true},
         {"trailing line break", data, signature + u'\n', keys.publicKeyBase64(), false},
@@ -84,11 +114,19 @@
         {"padding dropped", data, QString(signature).remove(u'='), keys.publicKeyBase64(), false},
         {"empty signature", data, QString(), keys.publicKeyBase64(), false},
         {"garbled text", data, QStringLiteral("not*base64!"), keys.publicKeyBase64(), false},
-        {"63-byte signature", data, QString::fromLatin1(shortSignature.toBase64()), keys.publicKeyBase64(), false},
+        {"'-' in place of '+'", data, minusForPlus, keys.publicKeyBase64(), false},
+        {"'_' in place of '/'", data, underscoreForSlash, keys.publicKeyBase64(), false},
+        {"four leading blanks", data, leadingBlanks, keys.publicKeyBase64(), false},
+        {"four trailing line breaks", data, trailingLineBreaks, keys.publicKeyBase64(), false},
+        {"four asterisks inside", data, asterisksInside, keys.publicKeyBase64(), false},
+        {"63-byte signature", data, shortSignature, keys.publicKeyBase64(), false},
+        {"65-byte signature", data, longSignature, keys.publicKeyBase64(), false},
         {"one byte of data changed", tampered, signature, keys.publicKeyBase64(), false},
         {"signed by another key", data, otherKeys.signBase64(data), keys.publicKeyBase64(), false},
+        {"other key under itself", data, otherKeys.signBase64(data), otherKeys.publicKeyBase64(), true},
         {"empty data", QByteArray(), keys.signBase64(QByteArray()), keys.publicKeyBase64(), true},
         {"key of 31 bytes", data, signature, QString::fromLatin1(keys.publicKey().left(31).toBase64()), false},
+        {"key of 33 bytes", data, signature, longKey, false},
         {"garbled key", data, signature, QStringLiteral("????"), false},
     };
     for (const Case& c : cases)
